The orientation test that stands in for a portrait-only application delegate puts the previous delegate answer back only when it runs through to its last statement. If the test is left early, for example by an exception, the portrait-only answer stays for the rest of the process. The previous answer should return however the test ends, and the test should confirm that its stand-in answer is in effect.

XQOrientationMask::applicationMask() returns a reference to one static hook point, so whatever a test installs there is process-wide state. UnsupportedFixedOrientationsRotateFreely installs a lambda that answers XQOrientationMask::portrait, keeps the replaced function in the local variable previous, and installs previous again as its final statement. Everything between those two points has to finish normally for the restoration to happen. A failing EXPECT_ macro normally continues, so the usual failure is harmless. An exception thrown while support is being judged is not harmless, and neither is an ASSERT_ macro that someone adds later, because it returns from the function.

Take a process in which no delegate function is installed before this test. The hook point is then empty, and calling it gives std::nullopt. If maskOf(landscape) throws after the installation, the present lines skip the last statement, and a later call to the hook point still gives 2, the portrait mask. A later test that reads the application's mask then works with an answer it never asked for, and its failure points away from the cause. With the restoration in a destructor, the same exception unwinds the stack, the empty function goes back, and the later call gives std::nullopt again. When the test completes normally, both versions leave the hook point as they found it.

I tie the installation to a small scope object, ApplicationMaskScope, whose constructor installs the answer and whose destructor returns the previous function. I could instead save and restore the hook in the OrientationTest fixture, but install is the way HookPoint hands out its current function. The fixture would therefore have to replace the hook for the tests that never touch it. A scope object keeps the replacement in the one test that needs it. HookPoint::wrap does not help, because it does not hand back the previous function, and a try block around the expectations would only repeat by hand what a destructor does.

The scope must not be copyable, since two copies would each restore the hook, so I delete its copy operations. It takes the mask as a parameter in the platform's numbering, which is what the hook point speaks. An empty previous function needs no special handling, because installing an empty function is how the hook point becomes unset again. The object also has to be a named local variable: a temporary would be destroyed at the end of its own statement, and the expectations after it would run without the portrait-only answer.

The test should pin down that the stand-in is really in effect before it judges support, so I check that the hook point answers 2. That value also separates the two numberings, because portrait is 1 in the toolkit's masks. The existing expectations keep their values: portrait is supported, landscape right is not, and the controller fixed to landscape right gives the free mask of 26.

@@ -21,6 +21,24 @@
     const char* const allFour[]
         = { "UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
               "UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft" };
+
+    // Answers for the application delegate with one mask, in the platform's numbering, while it
+    // lives. The hook point is shared by the whole process, so the destructor puts the function
+    // that was there before back, however the test is left.
+    class ApplicationMaskScope {
+    public:
+        explicit ApplicationMaskScope(unsigned mask)
+            : previous(XQOrientationMask::applicationMask().install(
+                  [mask]() -> std::optional<unsigned> { return mask; }))
+        {
+        }
+        ~ApplicationMaskScope() { XQOrientationMask::applicationMask().install(std::move(previous)); }
+        ApplicationMaskScope(const ApplicationMaskScope&) = delete;
+        ApplicationMaskScope& operator=(const ApplicationMaskScope&) = delete;
+
+    private:
+        base::HookPoint<std::optional<unsigned>()>::Function previous;
+    };
 
     // Device profile, application and declared orientations all lie outside the controllers, so
     // each test sets what it needs and the fixture clears the shared screen and application
@@ -163,17 +181,16 @@
 
         // The delegate allows portrait only and nothing is declared.
         declare({});
-        // Installing returns the function that was there before, which the test puts back at its
-        // end so that later tests do not run under a portrait-only mask.
-        auto previous = XQOrientationMask::applicationMask().install(
-            []() -> std::optional<unsigned> { return XQOrientationMask::portrait; });
+        // The scope ends with the test, so later tests do not run under a portrait-only mask.
+        const ApplicationMaskScope portraitOnly(XQOrientationMask::portrait);
+        // The hook point speaks the platform's numbering, where portrait is 2; the toolkit's is 1.
+        EXPECT_EQ(XQOrientationMask::applicationMask()(), 2u);
         EXPECT_TRUE(XQOrientation::supportInterfaceOrientation(InterfaceOrientation::Portrait));
         EXPECT_FALSE(XQOrientation::supportInterfaceOrientation(InterfaceOrientation::LandscapeRight));
         // The controller that gave 8 above now gives 26 with no setter called in between, so
         // support is judged at each reading. The free mask is not cut down to the portrait that
         // the delegate allows.
         EXPECT_EQ(maskOf(landscape), 26u);
-        XQOrientationMask::applicationMask().install(previous);
     }
 
     // A declaration of landscape left only starts there, with landscape rotation: mask 24. None
